The number display tests check the string a display stores, but not which digits it shows. A display that kept "305" as its text while its labels still showed an earlier number would pass. We want the tests to check the characters on the visible digit labels as one display moves through texts that are shorter, repeat digits or contain a non-digit, and to check that returning to earlier texts makes no new labels. Digit order on screen is out of scope. Three tests also spell out the same lookup of the display; that should be written once.

The strongest statement about text in NumberTextAndColourReachTheDisplay is that `number->getText()` equals "305" after `cUtils::setNumberText(text, "305")`. That reads back a stored string. The player sees the bitmap labels instead, and the only thing the test asks of `digitLabels()` is their displayed colour. If the string and the labels ever disagree, nothing in these lines notices.

`cNumberText` keeps a pool of labels, one per digit drawn, and hides those it does not need so that it can use them again. A pool is easy to get wrong in ways that a stored string cannot reveal. A leftover label can stay visible, a repeated digit can end up with one label instead of two, or every update can make new nodes.

The missing piece is therefore a way to read a display through its labels. I add a small helper, `shownCharacters`, that walks `digitLabels()`, skips the labels that are not visible and collects the strings of the others. The getters it needs, `isVisible()` and `string()`, are public on the label, so the program itself does not have to change.

The order of the collected characters needs a decision. The position of a label in the pool says nothing about its place on screen, so joining the strings in pool order would give a result that depends on which digits came earlier. Sorting the labels by x would give reading order, but only if the font loads and its glyphs have a width, and that would tie a test about digits to font data. I sort the characters instead. This gives up checking the order, and the comment on the helper says so.

Take "305" as an example. Under the present lines, a display whose one visible label still reads "0" passes the text check, because `getText()` returns "305". With the helper, the same display gives "0" where "035" is expected, and the test fails. A correct display has three visible labels, reading 3, 0 and 5, which sort to "035".

One number is not enough to exercise a pool, so a new test sends a single display through a table of texts, and the order of the rows matters. "530" follows "305" and must give "035" again. Then "7" must give just "7", which fails if any label of the previous number stays visible. "7077" must give "0777", which fails if the three sevens share one label. A ten-digit text then covers each digit from 0 to 9. Creating a fresh display for each row would be simpler to read, but it would never reuse a label and so would miss most of these faults.

The last row is "-42". The class documents that a character which is not a digit gets a label reading "+", so the expected characters are "+24"; the plus sign sorts before the digits. The stored text must still be "-42", so this row also shows why the text and the labels deserve separate checks: here they differ by design.

After the first run through the table, the pool holds as many labels of each digit as any row needs at once. A second run should therefore find a hidden label for each character, and the size of `digitLabels()` should stay the same. I compare the size before and after the second run and do not write down an absolute number. The count also depends on what the display held before the first row, and that is not what this test is about.

The new test needs the display behind a text, and three tests already write out the `dynamic_cast` around `childByTag(cUtils::NUMBER_TEXT_TAG)`. A fourth copy would be one too many, so I move the lookup into `displayOf`. It keeps both conditions: the child must carry the tag and must be a `cNumberText`, otherwise the result is null. The null checks that exist today keep their meaning, and the new test asserts a non-null display before using it.

The check on "305" in the colour test gains the label comparison next to the text comparison, so the loop over the label colours there runs on a display known to show three digits. The existing expectations all stay. The one new header is `<algorithm>`, for `std::sort`. Should a row of the table fail, its description is printed, which names the pool behaviour that broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,23 @@
 T* named(T* w, const char* name) {
     w->setName(name);
     return w;
+}
+
+// The number display that replaceNumberText put on a text, or null when there is none. The child
+// must carry the tag and be of the right class.
+cNumberText* displayOf(Widget* text) {
+    return dynamic_cast<cNumberText*>(text->childByTag(cUtils::NUMBER_TEXT_TAG));
+}
+
+// What the visible labels of a display read, in sorted order: "305" gives "035". The labels are
+// pooled, so their order in the list is not the order on screen and is not checked here.
+std::string shownCharacters(const cNumberText& number) {
+    std::string out;
+    for (const engine::BitmapLabel* label : number.digitLabels()) {
+        if (label->isVisible()) out += label->string();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -346,7 +364,7 @@
         EXPECT_EQ(displays, cases[i].replaced ? 1u : 0u) << cases[i].name;
         if (!cases[i].replaced) continue;
         auto* text = static_cast<engine::TextBitmap*>(w);
-        EXPECT_NE(dynamic_cast<cNumberText*>(w->childByTag(cUtils::NUMBER_TEXT_TAG)), nullptr);
+        EXPECT_NE(displayOf(w), nullptr);
         // The original label is hidden and its size dropped to zero, so the display is the one
         // thing drawn; the tag checked above is how later calls find it.
         EXPECT_FALSE(text->labelRenderer()->isVisible()) << cases[i].name;
@@ -376,10 +394,42 @@
         text->setAnchor(c.anchor);
         scene->addChild(text);
         cUtils::replaceNumberText(text);
-        auto* number = dynamic_cast<cNumberText*>(text->childByTag(cUtils::NUMBER_TEXT_TAG));
+        cNumberText* number = displayOf(text);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->getAlignment(), c.alignment) << c.anchor.x << "," << c.anchor.y;
     }
+}
+
+TEST_F(Utils, NumberDisplayShowsTheCharactersOfItsText) {
+    struct Case {
+        const char* text;
+        const char* shown;  // sorted, as shownCharacters gives them
+        const char* what;
+    };
+    // One display goes through all the rows, so each text meets the labels the earlier ones left.
+    const Case cases[] = {
+        {"305", "035", "one label per digit"},
+        {"530", "035", "the same digits in another order"},
+        {"7", "7", "a shorter text hides the other labels"},
+        {"7077", "0777", "a repeated digit has a label each time"},
+        {"1234567890", "0123456789", "all ten digits"},
+        {"-42", "+24", "a plus stands for a character that is no digit"},
+    };
+    engine::TextBitmap* text = engine::TextBitmap::create("0", cNumberText::FONT_FILE);
+    text->setName("[r]n");
+    scene->addChild(text);
+    cUtils::replaceNumberText(text);
+    cNumberText* number = displayOf(text);
+    ASSERT_NE(number, nullptr);
+    for (const Case& c : cases) {
+        cUtils::setNumberText(text, c.text);
+        EXPECT_EQ(number->getText(), c.text) << c.what;
+        EXPECT_EQ(shownCharacters(*number), c.shown) << c.what;
+    }
+    // By now the pool has enough labels for every row, so a second run has to make do with them.
+    const std::size_t pooled = number->digitLabels().size();
+    for (const Case& c : cases) cUtils::setNumberText(text, c.text);
+    EXPECT_EQ(number->digitLabels().size(), pooled) << "texts seen before need no new labels";
 }
 
 TEST_F(Utils, NumberTextAndColourReachTheDisplay) {
@@ -390,7 +440,7 @@
     text->setColor(engine::Color3(255, 200, 0));
     scene->addChild(text);
     cUtils::replaceNumberText(text);
-    auto* number = dynamic_cast<cNumberText*>(text->childByTag(cUtils::NUMBER_TEXT_TAG));
+    cNumberText* number = displayOf(text);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->color(), engine::Color3(255, 200, 0)) << "the text's colour";
     // If the parent's tint were multiplied in a second time, green would come out near 200 * 200 /
@@ -399,6 +449,7 @@
 
     cUtils::setNumberText(text, "305");
     EXPECT_EQ(number->getText(), "305");
+    EXPECT_EQ(shownCharacters(*number), "035") << "the labels follow the text";
     EXPECT_TRUE(number->isVisible());
     cUtils::setNumberColor(text, engine::Color3(255, 0, 0));
     // The displayed colour of the digits is checked, not the value stored on the display, so the
